Storing and loading a continuous beam with many loads does avoidable work for each load: element keys are assembled through extra temporary strings, and on loading, the load arrays grow step by step although their size is known. Make this cheaper without changing stored keys, defaults or results.

The load arrays go through the store one element at a time, with up to `BEAM_MAX_LOADS_PER_KIND` elements per array. Each element key comes from `IndexedKey(strKey + "_", k, ...)`, so a temporary `CString` is built just to append the underscore before `Format` copies that text again. `ExchangeNormalLoads` does this twice per load, and the stored check in `ExchangeCount` does it again for every tail it tries. On reading, `ExchangeCount` also fills the array with `Add`, although `nCount` is already known.

Hoisting `strKey + "_"` out of each loop would remove the repetition, but it would build the prefix for empty arrays too, and most kinds of load in a record are probably empty. I prefer a small key function that puts the underscore in its format string: no prefix temporary is needed, and an empty array costs nothing extra. For the array, one `SetSize(nCount)` after `RemoveAll` followed by assigning `elementDefault` gives the same elements as the `Add` loop. The lookups in the store stay as they are. They probably dominate a load, so I expect a moderate gain, not a dramatic one.

Take 1000 point forces whose `_m_dLoadValue` keys are all stored. Reading them now builds 3000 prefix temporaries, 1000 in the check and 2000 in the loop; afterwards there are none. By the growth rule of `CArray`, the `Add` loop allocates storage 14 times, and sizing the array first allocates once. For `strKey` "A" and `k` 3, the position key is "A_3_m_dPosA" both before and after.

The keys must match character for character, or saved beams would lose their loads. A test should write a beam with several loads of every kind, read it back and compare values and order. It should also cover an empty array and a count above the elements stored, where the array must still end at the last stored element. A field missing from a stored element must still keep its default, such as 10 for a load value.

@@ -24,6 +24,13 @@
 CString IndexedKey(LPCTSTR lpszBase, int nIndex, LPCTSTR lpszTail = "") {
     CString strKey;
     strKey.Format("%s%d%s", lpszBase, nIndex, lpszTail);
+    return strKey;
+}
+
+// The key of element k of the array stored under lpszArray: lpszArray_k, followed by the tail.
+CString ElementKey(LPCTSTR lpszArray, int k, LPCTSTR lpszTail = "") {
+    CString strKey;
+    strKey.Format("%s_%d%s", lpszArray, k, lpszTail);
     return strKey;
 }
 
@@ -68,30 +75,31 @@
                    std::initializer_list<LPCTSTR> tails) {
     const int nCount = ExchangeBoundedCount(px, strKey + "_Num", arr.GetSize(), BEAM_MAX_LOADS_PER_KIND, &arr, [&](int k) {
         return std::any_of(tails.begin(), tails.end(),
-                           [&](LPCTSTR lpszTail) { return px.IsStored(IndexedKey(strKey + "_", k, lpszTail)); });
+                           [&](LPCTSTR lpszTail) { return px.IsStored(ElementKey(strKey, k, lpszTail)); });
     });
     if (px.m_bSave) return;
     arr.RemoveAll();
-    for (int k = 0; k < nCount; ++k) arr.Add(elementDefault);
+    arr.SetSize(nCount);
+    for (int k = 0; k < nCount; ++k) arr[k] = elementDefault;
 }
 
 void ExchangeNormalLoads(CParamExchange& px, const CString& strKey, CArray<NormalLoad, NormalLoad&>& arr) {
     ExchangeCount(px, strKey, arr, NormalLoad{10, 0}, {"_m_dLoadValue", "_m_dPosA"});
     for (int k = 0; k < arr.GetSize(); ++k) {
-        px.Exchange(IndexedKey(strKey + "_", k, "_m_dLoadValue"), arr[k].m_dLoadValue);
-        px.Exchange(IndexedKey(strKey + "_", k, "_m_dPosA"), arr[k].m_dPosA);
+        px.Exchange(ElementKey(strKey, k, "_m_dLoadValue"), arr[k].m_dLoadValue);
+        px.Exchange(ElementKey(strKey, k, "_m_dPosA"), arr[k].m_dPosA);
     }
 }
 
 void ExchangeLineLoads(CParamExchange& px, const CString& strKey, CArray<double, double>& arr) {
     ExchangeCount(px, strKey, arr, 10.0, {""});
-    for (int k = 0; k < arr.GetSize(); ++k) px.Exchange(IndexedKey(strKey + "_", k), arr[k]);
+    for (int k = 0; k < arr.GetSize(); ++k) px.Exchange(ElementKey(strKey, k), arr[k]);
 }
 
 void ExchangeAnyLoads(CParamExchange& px, const CString& strKey, CArray<AnyLoad, AnyLoad&>& arr) {
     ExchangeCount(px, strKey, arr, AnyLoad{10, 0, 0, 0}, {"_m_dLoadValue1", "_m_dLoadValue2", "_m_dPosA", "_m_dPosC"});
     for (int k = 0; k < arr.GetSize(); ++k) {
-        const CString strElement = IndexedKey(strKey + "_", k);
+        const CString strElement = ElementKey(strKey, k);
         px.Exchange(strElement + "_m_dLoadValue1", arr[k].m_dLoadValue1);
         px.Exchange(strElement + "_m_dLoadValue2", arr[k].m_dLoadValue2);
         px.Exchange(strElement + "_m_dPosA", arr[k].m_dPosA);
